When two stored fields of a view share a label, say two fields both labelled PHONE, a CSV file whose header gives that label twice is refused as naming the field twice. Yet a header row of the field labels is what our own export writes. Such a header should be accepted, with the repeated label standing for the fields that share it, in their stored order. A label given more often than there are fields for it must still refuse the import. Messages that name a field sharing its label should also say which one is meant, because the label alone does not tell the user.

The import builds `by_name` from the stored fields, keyed by the label as `upper_trimmed` gives it. It fills the map with `emplace`, which does nothing when the key is already there. If two fields have the same label, only the first gets an entry, and no header can ever reach the second.

The header loop makes this worse. It looks up each column, puts the field number into `seen`, and throws when the number is there already. That check is meant for a user who writes one field's column twice. With a shared label it also catches a header that is perfectly right, because both columns resolve to the same field number.

Take a view whose stored fields are 1 NAME, 2 PHONE and 3 PHONE, and a file with the header NAME,PHONE,PHONE. Today `by_name` holds NAME for field 1 and PHONE for field 2. The third column finds field 2 again, and the job ends with "line 1: the field PHONE is named twice; nothing was imported". With the new lookup, PHONE holds the fields 2 and 3, the first PHONE column takes 2, the second takes 3, and `columns` becomes 1, 2, 3. That is what the same file without its header already gets from `columns = fields`.

This matters because the export job writes a header row of the field labels. For such a view its output probably carries PHONE twice, so a full export cannot be imported again until someone deletes the first line. The export probably writes its columns in the same stored order that the import uses. Pairing the nth occurrence of a label with the nth field that has it then restores the columns to where they came from.

I considered a special header notation, such as a field number or a suffix on the label. It would be more explicit, but it would add syntax for users to learn, and it would not help with files that carry the plain labels. Counting occurrences needs nothing new in the file. It does mean that a header with the label only once still means the first such field, exactly as today. If someone picks out only the second PHONE column, the header alone cannot express that, and I do not want to guess.

The refusal of too many columns has to stay. I keep a count per label of how many of its fields the header has used, and throw when that count has reached the number of fields. Where only one field has the label, the text stays "is named twice", so anyone who relies on that message sees no difference. Where several fields share it, "twice" would be wrong. A third PHONE in the example then gives "line 1: the field PHONE is named more than 2 times, and CUST has 2 fields of that name; nothing was imported", if the view is called CUST.

Once both fields can be filled from a header, the row messages need care as well. They say "field PHONE: ..." for either field. If field 3 holds 12 characters and its value has 15, the user reads that PHONE has 15 characters and cannot tell which column to look at. I want that message to begin "field PHONE (2 of 2)" instead. The headerless import has the same ambiguity today, so it gains from this too.

The suffix belongs in one helper that takes the state, the map and the field number. It returns the plain `field_name` when the label is unique or the field is not in the map, so messages for ordinary views keep their wording. The helper runs only when a message is being built, so accepted rows cost nothing extra. `refusal` currently builds the name itself; I will hand it the finished name so that it does not need to know about the map.

The missing key column message needs the same name. If the key is the second of two fields with one label and the header gives that label once, the column goes to the first field and the import is refused for lack of a key column. Saying that there is no column for the key field PHONE would look absurd next to a header that has one. With "(2 of 2)" after the label, the message explains itself. `std::set` was needed only for `seen`, as far as I can tell, so its include can go with it.

A test should use a view with two fields of one label and import a header that repeats it, with different values in the two columns, then check that each value lands in its own field. It should vary the case of the second label, since the lookup ignores case. It should also pin the refusal of a third occurrence, the unchanged "is named twice" for a label of one field, and the "(2 of 2)" in a row message about the second field.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -70,9 +69,26 @@
 
 std::string in_quotes(std::string_view v) { return "\"" + to_utf8(v) + "\""; }
 
-// Why the field check refused a value, as far as the field tells.
-std::string refusal(const CommonState& st, int f, std::string_view value) {
-  const std::string what = "field " + field_name(st, f) + ": " + in_quotes(value);
+// The stored fields by their label in capitals; fields that share a label
+// stand in their stored order.
+using FieldsByName = std::map<std::string, std::vector<int>>;
+
+// The name of field f for a message: its label, and which of the fields
+// with that label it is when there are several ("PHONE (2 of 2)").
+std::string told_name(const CommonState& st, const FieldsByName& by_name, int f) {
+  const std::string name = field_name(st, f);
+  const auto it = by_name.find(upper_trimmed(name));
+  if (it == by_name.end() || it->second.size() < 2) return name;
+  const std::vector<int>& same = it->second;
+  const auto place = std::find(same.begin(), same.end(), f);
+  if (place == same.end()) return name;
+  return name + " (" + std::to_string(place - same.begin() + 1) + " of " + std::to_string(same.size()) + ")";
+}
+
+// Why the field check refused a value, as far as the field tells; `name`
+// is the field's name for the message.
+std::string refusal(const CommonState& st, int f, const std::string& name, std::string_view value) {
+  const std::string what = "field " + name + ": " + in_quotes(value);
   if (st.field_attr(attr::kStmtKind, f) == stmt_kind::kDate) return what + " is not a date of the form " +
                                                                    (st.field_attr(attr::kLength, f) == 10 ? "MM/DD/YYYY" : "MM/DD/YY");
   if (is_numeric_class(st, first_mask_class(st, f))) return what + " is not a number the field takes";
@@ -93,10 +109,12 @@
   if (text.rows.empty()) throw JobError("the file holds no rows; nothing was imported");
 
   // The columns: by the header's labels when its first row names fields,
-  // otherwise the stored fields in their order.
+  // otherwise the stored fields in their order. A label that several
+  // fields share names the first of them, given again the next.
   const std::vector<int> fields = stored_fields(st);
-  std::map<std::string, int> by_name;
-  for (int f : fields) by_name.emplace(upper_trimmed(field_name(st, f)), f);
+  FieldsByName by_name;
+  for (int f : fields) by_name[upper_trimmed(field_name(st, f))].push_back(f);
+  const auto told = [&](int f) { return told_name(st, by_name, f); };
   std::vector<int> columns;
   std::size_t first_row = 0;
   const CsvRow& head = text.rows.front();
@@ -104,21 +122,29 @@
                                   [&](const std::string& v) { return by_name.count(upper_trimmed(v)) > 0; });
   if (header) {
     first_row = 1;
-    std::set<int> seen;
+    std::map<std::string, std::size_t> used;  // label -> how many of its fields have a column
     for (std::size_t c = 0; c < head.values.size(); ++c) {
       const auto it = by_name.find(upper_trimmed(head.values[c]));
       if (it == by_name.end())
         throw JobError("line 1: column " + std::to_string(c + 1) + " \"" + head.values[c] + "\" names no field of " +
                        view + "; nothing was imported");
-      if (!seen.insert(it->second).second)
-        throw JobError("line 1: the field " + head.values[c] + " is named twice; nothing was imported");
-      columns.push_back(it->second);
+      const std::vector<int>& same = it->second;
+      std::size_t& taken = used[it->first];
+      if (taken == same.size()) {
+        const std::string count = std::to_string(same.size());
+        throw JobError("line 1: the field " + head.values[c] + " is named " +
+                       (same.size() == 1 ? std::string("twice")
+                                         : "more than " + count + " times, and " + view + " has " + count +
+                                               " fields of that name") +
+                       "; nothing was imported");
+      }
+      columns.push_back(same[taken++]);
     }
   } else {
     columns = fields;
   }
   if (std::find(columns.begin(), columns.end(), static_cast<int>(st.key_field)) == columns.end())
-    throw JobError("the file has no column for the key field " + field_name(st, st.key_field) +
+    throw JobError("the file has no column for the key field " + told(st.key_field) +
                    "; nothing was imported");
   result.rows = static_cast<long>(text.rows.size() - first_row);
   const long limit = std::min<long>(32767, static_cast<long>(st.max_records));
@@ -155,11 +181,11 @@
       const int len = st.field_attr(attr::kLength, f);
       std::string value, why;
       if (!to_code_page(row.values[c], value, why)) {
-        whys.push_back("field " + field_name(st, f) + ": the value " + why);
+        whys.push_back("field " + told(f) + ": the value " + why);
         continue;
       }
       if (static_cast<int>(value.size()) > len) {
-        whys.push_back("field " + field_name(st, f) + ": " + in_quotes(value) + " has " + std::to_string(value.size()) +
+        whys.push_back("field " + told(f) + ": " + in_quotes(value) + " has " + std::to_string(value.size()) +
                        " characters, the field holds " + std::to_string(len));
         continue;
       }
@@ -167,8 +193,8 @@
       value.erase(last == std::string::npos ? 0 : last + 1);
       std::string stored(static_cast<std::size_t>(len), ' ');
       if (value.empty()) {
-        if (f == st.key_field) whys.push_back("the key field " + field_name(st, f) + " is empty");
-        else if (st.field_attr(attr::kMustFill, f) == 1) whys.push_back("field " + field_name(st, f) + " must be filled");
+        if (f == st.key_field) whys.push_back("the key field " + told(f) + " is empty");
+        else if (st.field_attr(attr::kMustFill, f) == 1) whys.push_back("field " + told(f) + " must be filled");
       } else {
         // The field check reads "_" as a place not typed: it is checked as
         // a blank and kept where the check leaves the text as it was.
@@ -184,9 +210,9 @@
         in.lookup = lookups.search();
         const CheckResult checked = check_field(host, f, untyped ? std::string_view(typed) : std::string_view(value), in);
         if (checked.redo != 0 && lookups.not_a_key()) {
-          whys.push_back("field " + field_name(st, f) + ": " + in_quotes(value) + " is no key of " + lookups.file_of(f));
+          whys.push_back("field " + told(f) + ": " + in_quotes(value) + " is no key of " + lookups.file_of(f));
         } else if (checked.redo != 0) {
-          whys.push_back(refusal(st, f, value));
+          whys.push_back(refusal(st, f, told(f), value));
         } else {
           stored = checked.buffer;
           stored.resize(static_cast<std::size_t>(len), ' ');
